When a measurement has 135 samples or more, the printed slope table lists only some of them, at a fixed step, plus the last one. The largest deviations above and below the ideal line are then reported under the rows, but the samples they come from are often missing from the rows themselves, so a reader cannot see them in their place along the pipe. Please make the printed rows always contain those two samples, in order of distance and without printing any sample twice. Tables that already list every sample must print as they do today.

The printed table uses a step `stap`, computed as `n / 135 + 1`, and the loop prints a row only when `t.i % stap == 0`. After the loop, the last sample gets a row of its own if the step did not land on it. The texts under the rows come from `afwijkingen(*rijen)`, which scans every sample, including those the loop skipped. The two parts of the page therefore draw on different sets of samples, and nothing ties them together.

Take a measurement with `n` = 400, its largest deviation above the line at sample 200 and its largest below at sample 301. The step is 400 / 135 + 1 = 3. Sample 200 leaves remainder 2 and sample 301 leaves remainder 1, so neither gets a row, although both are quoted at the foot. Today that page has the 133 multiples of 3 from 3 to 399 plus sample 400, which makes 134 rows. With the new condition, samples 200 and 301 appear between their neighbours and the page has 136 rows. For `n` = 100 the step is 1, every sample in `rijen` already passes, and the rows are the same as now.

To list these samples, the loop has to know which they are, and `afwijkingen` cannot tell it: it returns formatted texts and drops the row they came from. Comparing those texts with each row's `rijteksten` would be fragile, because two neighbouring samples could round to the same four texts. Extending the returned structure with an index would change a type that the graph also uses. I prefer a small file-local helper, `uitersten`, that returns pointers to the two rows, with `afwijkingen` built on top of it. The rows and the texts under them then follow one rule and cannot disagree about which sample is the largest.

The helper must keep the present selection rule exactly. The scan uses strict comparisons that start from zero, so the first sample wins a tie and a side that no sample reaches yields nothing. I keep both properties: an unset pointer counts as a deviation of 0.0, and a later equal value does not replace an earlier one. `afwijkingen` fills `boven` or `onder` only when the matching pointer is set, so the sentences in the graph, which go through the same function, keep their content.

The last sample needs care. If it is also an extreme and the step misses it, adding the extremes to the loop while leaving the separate print after it would show the same row twice. I therefore move the last sample into the loop's condition as `t.i == n`. A single condition decides each row once, whichever of its parts hold. This does not disturb the column headings either: the check on `(r + 1) % 50` runs at the top of every pass, so a full block gets its successor's heading before the last row is printed, just as it does now.

The extra rows must still fit the three blocks of 48. Because `stap` is greater than `n / 135`, there are at most 134 multiples of it up to `n`. Adding the last sample and two extremes gives at most 137 rows, against room for 144. The third block then holds at most 41 rows, which probably leaves enough space for the closing lines about the largest deviations. The comment that promises at most 135 samples becomes false, so it has to state the new bound and say what is listed.

The pointers refer to elements of the vector inside `rijen`, which is const and outlives the loop, so comparing addresses with `&t` is safe as long as the loop iterates by reference, which it does. Scanning the samples once more costs little beside drawing the page.

A test should cover a long measurement whose extremes fall between the steps and check that both rows appear once, in order of distance. A second case should put an extreme on a skipped last sample and expect one row for it. A third, with fewer than 135 samples, should give the same rows as before. Any existing check that counts the rows of a long table still has to be looked at, since such a page can now hold up to two more.

@@ -25,6 +25,23 @@
 }
 
 std::string veld_tabel(const std::vector<std::string_view>& v, std::size_t i) { return i < v.size() ? std::string(v[i]) : std::string{}; }
+
+// The samples of the largest deviation above and below the ideal line; none on a side that no
+// sample reaches.
+struct Uitersten {
+  const Helling::Tabelrij* boven = nullptr;
+  const Helling::Tabelrij* onder = nullptr;
+};
+
+// The first sample of the largest stays on a tie.
+Uitersten uitersten(const std::vector<Helling::Tabelrij>& rijen) {
+  Uitersten uit;
+  for (const auto& r : rijen) {
+    if (r.afwijking > (uit.boven ? uit.boven->afwijking : 0.0)) uit.boven = &r;
+    if (r.afwijking < (uit.onder ? uit.onder->afwijking : 0.0)) uit.onder = &r;
+  }
+  return uit;
+}
 
 }  // namespace
 
@@ -69,18 +86,10 @@
 
 Helling::Afwijkingen Helling::afwijkingen(const std::vector<Tabelrij>& rijen) const {
   Afwijkingen uit;
-  // The first sample of the largest stays on a tie; none beyond the line leaves its texts empty.
-  double boven = 0, onder = 0;
-  for (const auto& r : rijen) {
-    if (r.afwijking > boven) {
-      boven = r.afwijking;
-      uit.boven = rijteksten(r);
-    }
-    if (r.afwijking < onder) {
-      onder = r.afwijking;
-      uit.onder = rijteksten(r);
-    }
-  }
+  // None beyond the line leaves its texts empty.
+  const Uitersten uiterste = uitersten(rijen);
+  if (uiterste.boven) uit.boven = rijteksten(*uiterste.boven);
+  if (uiterste.onder) uit.onder = rijteksten(*uiterste.onder);
   return uit;
 }
 
@@ -154,7 +163,8 @@
     platform::Beep();
     return;
   }
-  // At most 135 samples are listed: three blocks of 48 rows.
+  // On paper one sample in `stap` is listed, and always the last and those of the largest
+  // deviations: at most 137, which three blocks of 48 rows hold.
   const long stap = n / 135 + 1;
   const auto rijen = tabelrijen();
   if (!rijen) return;
@@ -198,16 +208,14 @@
     vlak->FontBold(false);
   };
   regelafstand = 40;
+  const Uitersten uiterste = uitersten(*rijen);
   for (const auto& t : *rijen) {
     if ((r + 1) % 50 == 0) blokkop();
-    if (t.i % stap == 0) {
+    // one condition for all of them, so that no sample is listed twice
+    if (t.i % stap == 0 || t.i == n || &t == uiterste.boven || &t == uiterste.onder) {
       ++r;
       rij(rijteksten(t));
     }
-  }
-  if (n % stap != 0) {
-    ++r;
-    rij(rijteksten(rijen->back()));
   }
 
   // The largest deviations under the rows, in a block of their own when this one is nearly full.
